The tests for texts and the small services leave several documented outcomes unchecked. Number patterns need checks on the formatting function itself, for decimals and whole numbers, with the same result expected through a placeholder. Texts should be shown to come back unshaped while shaping is off or no shaper is installed. Race rewards need a race with no rivals beaten, and one whose rank earns nothing. The motorcycle attribute lookup needs a level outside the list and an empty list. A refused NaN sensitivity should be shown to leave the saved factor alone. Program behaviour stays the same.

The need here is coverage, not a defect in the program. Several results are promised by the headers or implied by neighbouring checks, but the checks around them stop one step short. A regression in one of those results could pass unnoticed. I want each result stated as a plain expectation beside the tests it belongs to.

The first gap is number formatting. The composite format header declares two FormatNumber overloads, one for double and one for int64_t, and describes them as formatting one number by a custom pattern with halves rounded away from zero. The test that ends just before the KM group checks the logged error for an unknown format, and the KM group then checks compact numbers. Neither calls FormatNumber with a chosen pattern. I put a test between them that calls both overloads directly and sends each number through a CompositeFormat placeholder with the same pattern. If the two routes ever part, the failing line shows which one changed.

The decimal inputs are chosen for rounding. A value of 2.5 under the pattern 0 must give 3, and -2.5 must give -3, so rounding to even or always upwards fails on one of them. A value of 9.95 under 0.# must give 10, because the carry passes through the tenth and adds a digit before the point. I add 2.0 under 0.00, which keeps its zeros as 2.00, and -0.04 under 0.#, which gives 0 without a minus sign. The whole-number overload gets 7 and -5 under 00, giving 07 and -05, then 123 under 00, which is not cut, and 12 under 0.00, which gives 12.00. I keep the argument types explicit through the two case structs, because a plain int would be ambiguous between the overloads.

The second gap is the shaping switch. The last check before the Farsi test expects "<refresh in 1>", and the Farsi test installs its shaper and enables it at once. Both describe shaping that is on. The TextShaper header also promises that text is unchanged while shaping is off or nothing is installed, and that is the state any edition without right-to-left text depends on. A GetText that applied the installed function without asking the switch would satisfy both of those places.

The new test installs the bracket function and turns the switch off, then on, then off again. With argument 4, "@23004" must read 4th, then <4th>, then 4th. The final step matters because a result kept from the enabled state would still carry brackets. The appended text is checked in the off state too, where it must read refresh in 1. Finally I reset the shaper and enable the switch with nothing installed, and the text must again come back as 4th. I use brackets rather than the Farsi shaper because they make the difference obvious and do not depend on the raw letters stored in the text table.

The reward checks now in place expect 60 for three beaten players and 155 for three players at rank 1. Neither number says what happens when one part is zero. I add zero players, which must earn 0, and zero players at rank 1, which must leave 95. The more useful case is three players at rank 25, which must still give 60. If the rank part were left negative inside the sum, at 5 coins a rank from 100 it would be -25, and the total would drop to 35. The present pair of inputs cannot reveal that, since rank 1 is far from the limit.

The attribute test checks the third of three motorcycle levels and expects 2. The header says that an attribute missing from the list answers 0, for both overloads. I add a level that is not in motor.attributeList, and then a MotorcycleTemplate whose list is empty. Returning the list size for a miss would give 3 in the first case, so the expectation of 0 separates the two behaviours. I do not add a null motorcycle, because the header comment does not promise a result for it.

For NaN, the present lines check that the event count stays at 3 after SetSensitivityFactor receives it. That shows that no listener is told, but not that the saved factor survives. I add two reads directly after the NaN call. The stored factor must still be 0.25, the last one written, and the sensitivity value must still be 1.5. The read of the store uses -1 as its fallback, so a deleted key would also fail.

I considered adding rows to the existing tables instead of new tests. That works for a new input to the same call, but FormatNumber has a different signature and the switch needs a sequence of states, so those two get their own tests. The other three places need only a few lines inside the tests that already prepare their data. I add no include, because the formatting and shaping functions come from headers that these tests already use, and there is nothing to adjust in the program itself.

@@ -77,6 +77,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "number format"));
 }
 
+// The same pattern gives the same text whether it is passed directly or stands in a placeholder.
+TEST(FormatNumber, DecimalsAndWholeNumbersFollowThePattern) {
+    struct Decimal {
+        double n;
+        const char* pattern;
+        const char* out;
+    };
+    // A half goes away from zero on both sides, and a carry can add a digit: 9.95 gives 10.
+    for (const Decimal c : {Decimal{2.5, "0", "3"}, Decimal{-2.5, "0", "-3"}, Decimal{9.95, "0.#", "10"},
+                            Decimal{2.0, "0.00", "2.00"}, Decimal{-0.04, "0.#", "0"}}) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(FormatNumber(c.n, c.pattern), c.out);
+        EXPECT_EQ(CompositeFormat("{0:" + std::string(c.pattern) + "}", {c.n}), c.out);
+    }
+    struct Whole {
+        int64_t n;
+        const char* pattern;
+        const char* out;
+    };
+    for (const Whole c : {Whole{7, "00", "07"}, Whole{-5, "00", "-05"}, Whole{123, "00", "123"},
+                          Whole{12, "0.00", "12.00"}}) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(FormatNumber(c.n, c.pattern), c.out);
+        EXPECT_EQ(CompositeFormat("{0:" + std::string(c.pattern) + "}", {c.n}), c.out);
+    }
+}
+
 TEST(KM, CompactNumbersNeverShowMoreThanTheTrueValue) {
     struct Case {
         int64_t n;
@@ -125,6 +152,23 @@
     engine::TextShaper::SetEnabled(true);
     EXPECT_EQ(GameManager::GetText("@23004", {4}), "<4th>");
     EXPECT_EQ(GameManager::GetTextWithAppendText("@6002", " {0}", {1}), "<refresh in 1>");
+}
+
+// An installed shaper does nothing until it is switched on, and each call asks the switch again.
+TEST_F(Texts, TextsAreShapedOnlyWhileTheSwitchIsOn) {
+    engine::TextShaper::Install([](std::string_view s) { return "<" + std::string(s) + ">"; });
+    engine::TextShaper::SetEnabled(false);
+    EXPECT_EQ(GameManager::GetText("@23004", {4}), "4th");
+    EXPECT_EQ(GameManager::GetTextWithAppendText("@6002", " {0}", {1}), "refresh in 1");
+    engine::TextShaper::SetEnabled(true);
+    EXPECT_EQ(GameManager::GetText("@23004", {4}), "<4th>");
+    engine::TextShaper::SetEnabled(false);
+    EXPECT_EQ(GameManager::GetText("@23004", {4}), "4th");
+
+    // Switched on with nothing installed, the text also comes back as it is.
+    engine::TextShaper::Reset();
+    engine::TextShaper::SetEnabled(true);
+    EXPECT_EQ(GameManager::GetText("@23004", {4}), "4th");
 }
 
 TEST_F(Texts, TheFarsiEditionFormatsFirstThenShapes) {
@@ -188,6 +232,11 @@
     // The beaten players come first and the rank second: 60 for three players plus 95 for rank 1
     // makes 155.
     EXPECT_EQ(GameManager::GetRewards(3, 1), 155);
+    // With nobody beaten only the rank pays. A rank that earns nothing takes nothing away from the
+    // beaten players' part.
+    EXPECT_EQ(GameManager::GetDefeatPlayerRewards(0), 0);
+    EXPECT_EQ(GameManager::GetRewards(0, 1), 95);
+    EXPECT_EQ(GameManager::GetRewards(3, 25), 60);
 }
 
 TEST_F(Texts, AttributeIndexIsThePlaceInTheTemplatesList) {
@@ -205,6 +254,11 @@
     MotorcycleTemplate motor;
     motor.attributeList = {&m1, &m2, &m3};
     EXPECT_EQ(GameManager::GetAttributeIndex(&motor, &m3), 2);
+    // A level outside the list gives 0 here too, and so does any level when the list is empty.
+    MotorcycleAttributeTemplate otherLevel;
+    EXPECT_EQ(GameManager::GetAttributeIndex(&motor, &otherLevel), 0);
+    MotorcycleTemplate withoutLevels;
+    EXPECT_EQ(GameManager::GetAttributeIndex(&withoutLevels, &m3), 0);
 }
 
 TEST_F(Texts, SensitivityIsClampedOnWriteAndSpreadOverTheConstantsRange) {
@@ -234,6 +288,9 @@
     EXPECT_EQ(raised, 3);
     // NaN cannot be clamped into a range, so the write is dropped and no event is raised.
     GameManager::SetSensitivityFactor(std::nanf(""));
+    // The last factor written, 0.25, is still the one stored and used.
+    EXPECT_FLOAT_EQ(kv->GetFloat("SensitivityFactor", -1.f), 0.25f);
+    EXPECT_FLOAT_EQ(GameManager::sensitivityValue(), 1.5f);
     EXPECT_EQ(raised, 3);
     // A factor saved out of range by an older build is read as stored, and clamped where it is used.
     kv->SetFloat("SensitivityFactor", 4.f);
